The worker tests check little of what happens once a worker has ended. Nothing covers a worker whose own step makes the stop request, or shows that OnExit follows the last step. No case expects StopAndJoin to report a time-out, or checks what it returns on an object never started, or tries to start an ended worker again. Please cover these cases. Subclasses must call StopAndJoin in their destructors, so its result and its wait should be pinned down. Also check that the calls on a never-started object return without waiting.

CThreadUtil promises several things about the end of a worker. OnExit is called once, after the last step. StopAndJoin returns Stop's result but waits without limit for the worker. An object is started only once. The tests should hold the class to these promises, because each subclass depends on them in its destructor.

QuickWorker cannot show most of this today. Its Run notes whether the stop request was already set, counts the step and returns. Its OnExit counts the exit and records the thread. The first test can therefore say that OnExit ran once and on the worker, but not that it ran after the last step. If the class called OnExit and then ran one more step, exits would still be 1 and exitThread would still match.

To close that gap I let OnExit record the step count it finds, in stepsAtExit. The member starts at -1, so an OnExit that never ran cannot pass for one that found zero steps. Once the worker has ended, stepsAtExit must equal steps. If OnExit ran at 5 steps and a sixth followed, the comparison would be 5 against 6 and the test would fail.

The second gap is a worker that decides for itself that it is done. StopEvent() is available to every subclass, and Stop is documented as signalling that event, so a step that sets it should end the loop in the same way. The class has no other member that could carry a stop request. I therefore expect this to work with the program as it stands.

I make this an option of QuickWorker, not a fourth subclass. The worker already counts steps, exits and steps begun after a stop, and all of those are needed here. A constructor argument, endAfter, defaults to 0, which means that the worker does not end itself. Existing uses such as make_unique<QuickWorker>() and a plain QuickWorker worker keep compiling and behave as before.

The step must set the event and not call Stop. Stop waits up to 2500 ms for the worker to finish, and a call from inside Run would wait for the very thread that makes it. It could only time out. Setting the event makes the request without that wait, and the loop can then end normally once Run returns.

With endAfter at 3, the present Run has no counterpart: the third step only raises steps to 3, and the worker goes on until someone stops it. Under the new code the third step also signals the stop event. The test waits for HasExited() without calling Stop first, and then looks at the counts.

I do not demand exactly 3 steps. The existing tests allow the loop to begin one step after a request, and I do not want a stricter rule for this case than for Stop. Instead the test requires that steps equals 3 plus stepsBegunAfterStop, and that the latter is at most 1. So 3 steps with none begun late passes, and 4 with one begun late passes, while 5 fails. A later Stop on the ended worker must return 0 in less than 2500 ms.

StopAndJoin has a result that is easy to misread. When the step outlasts Stop's wait, it returns WAIT_TIMEOUT, although the worker has ended by the time the caller receives that value. The header says that it returns Stop's result, so 0x102 together with HasExited() being true is correct. I want a test that states this directly, so that nobody later "fixes" the result to 0.

That test must keep the gate shut until Stop has returned. A fixed sleep before opening it would depend on timing, and an opening that came too early would let Stop return 0. BlockedWorker can already report that Stop has returned through stopReturned, so a helper thread waits for that flag and then sets the gate. I declare the gate and the flag before the worker, so both outlive it. After the first call, a second StopAndJoin must return 0, because the worker is done.

For an object never started, the present table has two cases: destroyed only, and stopped then destroyed. Stop is expected to give WAIT_FAILED, but the result of StopAndJoin is never looked at. By the header's wording it must also be WAIT_FAILED, since there is no worker and it passes on Stop's result. I add a second choice to the table, which gives four combinations, including Stop followed by StopAndJoin.

The comment there says that the destructor must return without waiting, yet nothing measures it. I take the time before the calls and require less than 2500 ms after the destruction. I also check that HasExited() is still false and that steps and exits are 0, because stopping an object without a thread must not look like a worker that has run. The comment speaks of both cases, so it has to say each case once there are four.

The last gap is a second Start after the end. The documented rule is that an object is started once, and it makes no exception for a worker that has finished. I cover two ways of ending: StopAndJoin from outside, and endAfter of 3 with no call to Stop. The second is worth having because the thread has finished but probably has not been joined yet. In both, Start must return ERROR_ALREADY_EXISTS and the thread id must stay as it was.

The counts in that test are compared only after a further StopAndJoin. If a refused Start had launched a thread anyway, reading steps at once could miss it, whereas after the join a stray worker would have left its mark. The description at the top of the tests also has to mention the option, StopAndJoin and the ended objects. No check that exists now becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests the worker-thread base CThreadUtil through three subclasses: one whose Run step returns at
- * once, one whose step blocks on an event the test controls, and one whose step waits on
- * StopEvent() as well as on its work. Start runs Run again and again on a thread of its own. Stop
- * lets the loop begin at most one more step, and it gives up with WAIT_TIMEOUT after about 2500 ms
- * while a step blocks. OnExit runs once, on the worker thread. The last cases check Stop and Start
- * on an object never started or already started.
+ * once and which can also make the stop request itself, one whose step blocks on an event the test
+ * controls, and one whose step waits on StopEvent() as well as on its work. Start runs Run again
+ * and again on a thread of its own. Stop lets the loop begin at most one more step, and it gives up
+ * with WAIT_TIMEOUT after about 2500 ms while a step blocks. StopAndJoin returns Stop's result, but
+ * only once the worker has ended. OnExit runs once, on the worker thread, after the last step. The
+ * last cases check Stop, StopAndJoin and Start on an object never started, already started or
+ * already ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
 // What these tests have always allowed a worker.
 constexpr milliseconds kWait{10000};
 
-// Counts its steps; each step returns at once.
+// Counts its steps; each step returns at once. With endAfter set, the step that reaches that count
+// makes the stop request itself, so the worker ends although no one calls Stop.
 class QuickWorker : public CThreadUtil {
  public:
+  // With 0 the worker never ends itself; it runs until it is stopped.
+  explicit QuickWorker(int endAfter = 0) : m_endAfter(endAfter) {}
   // Joining here, in the derived destructor, keeps the worker from calling Run or OnExit on a
   // half-destroyed object; the atomics below are still alive at that point.
   ~QuickWorker() override { StopAndJoin(); }
@@ -40,16 +45,26 @@
   // The thread that ran OnExit, compared with ThreadId() to show that OnExit runs on the worker,
   // not on the thread that called Stop.
   std::atomic<DWORD> exitThread{0};
+  // The step count that OnExit found, -1 until it runs. Once the worker has ended it equals steps,
+  // unless a step followed OnExit.
+  std::atomic<int> stepsAtExit{-1};
 
  protected:
   void Run() override {
     if (IsStopRequested()) ++stepsBegunAfterStop;
     ++steps;
+    // Signals the event as Stop does, but without Stop's wait for the worker, which on the worker
+    // itself could only time out.
+    if (m_endAfter > 0 && steps.load() >= m_endAfter) StopEvent().Set();
   }
   void OnExit() override {
     ++exits;
     exitThread = sys::CurrentThreadId();
-  }
+    stepsAtExit = steps.load();
+  }
+
+ private:
+  const int m_endAfter;
 };
 
 // A step that blocks on a gate the test controls, not on the stop request.
@@ -126,6 +141,7 @@
   EXPECT_LE(worker.stepsBegunAfterStop.load(), 1);
   EXPECT_EQ(worker.exits.load(), 1);
   EXPECT_EQ(worker.exitThread.load(), worker.ThreadId());
+  EXPECT_EQ(worker.stepsAtExit.load(), worker.steps.load());  // no step followed OnExit
   const int steps = worker.steps.load();
   EXPECT_EQ(worker.Stop(), 0u);  // a second stop finds the worker done
   EXPECT_EQ(worker.steps.load(), steps);
@@ -183,6 +199,45 @@
   EXPECT_TRUE(destroyedAfterWorker);
 }
 
+TEST(ThreadUtilTest, StopAndJoinReportsTheTimeOutYetWaitsForTheStep) {
+  sys::Event gate;
+  std::atomic<bool> stopReturned{false};
+  BlockedWorker worker(gate);
+  worker.stopReturned = &stopReturned;
+  ASSERT_EQ(worker.Start(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return worker.inStep.load(); }, kWait));
+
+  // The gate stays shut until Stop has given up, so the step cannot end within Stop's wait.
+  std::thread opener([&] {
+    if (WaitFor([&] { return stopReturned.load(); }, kWait)) gate.Set();
+  });
+  // The result is that of the Stop inside, although the worker has ended when the call returns.
+  EXPECT_EQ(worker.StopAndJoin(), WAIT_TIMEOUT);
+  EXPECT_TRUE(worker.HasExited());
+  opener.join();
+  EXPECT_EQ(worker.StopAndJoin(), 0u);  // a second call finds the worker done
+}
+
+TEST(ThreadUtilTest, AStepCanEndItsOwnWorker) {
+  constexpr int kSteps = 3;
+  QuickWorker worker(kSteps);
+  ASSERT_EQ(worker.Start(), 0u);
+  // No one has called Stop; the request comes from the worker's third step.
+  ASSERT_TRUE(WaitFor([&] { return worker.HasExited(); }, kWait));
+  // As after Stop, the loop may begin one step after the request, but never two.
+  EXPECT_LE(worker.stepsBegunAfterStop.load(), 1);
+  EXPECT_EQ(worker.steps.load(), kSteps + worker.stepsBegunAfterStop.load());
+  EXPECT_EQ(worker.exits.load(), 1);
+  EXPECT_EQ(worker.exitThread.load(), worker.ThreadId());
+  EXPECT_EQ(worker.stepsAtExit.load(), worker.steps.load());
+
+  const auto start = Clock::now();
+  EXPECT_EQ(worker.Stop(), 0u);
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));  // nothing left to wait for
+  EXPECT_EQ(worker.StopAndJoin(), 0u);
+  EXPECT_EQ(worker.exits.load(), 1);
+}
+
 TEST(ThreadUtilTest, AStepWaitingOnTheStopRequestEndsPromptly) {
   StopAwareWorker worker;
   ASSERT_EQ(worker.Start(), 0u);
@@ -198,19 +253,34 @@
   struct Case {
     const char* name;
     bool callStop;
+    bool callStopAndJoin;
   };
-  // Both cases end in the destructor's StopAndJoin on an object that has no thread, which must
+  // Each case ends in the destructor's StopAndJoin on an object that has no thread, which must
   // return without waiting.
-  const Case cases[] = {{"destroyed only", false}, {"stopped, then destroyed", true}};
+  const Case cases[] = {
+      {"destroyed only", false, false},
+      {"stopped, then destroyed", true, false},
+      {"stopped and joined, then destroyed", false, true},
+      {"stopped, then stopped and joined, then destroyed", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto worker = std::make_unique<QuickWorker>();
     EXPECT_FALSE(worker->IsStarted());
     EXPECT_EQ(worker->ThreadId(), 0u);
+    const auto start = Clock::now();
     if (c.callStop) {
       EXPECT_EQ(worker->Stop(), WAIT_FAILED);  // no done event to test
     }
+    if (c.callStopAndJoin) {
+      EXPECT_EQ(worker->StopAndJoin(), WAIT_FAILED);  // Stop's result; there is no thread to join
+    }
+    // A stop without a thread must not look like a worker that has run.
+    EXPECT_FALSE(worker->HasExited());
+    EXPECT_EQ(worker->steps.load(), 0);
+    EXPECT_EQ(worker->exits.load(), 0);
     worker.reset();
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
   }
 }
 
@@ -224,4 +294,31 @@
   EXPECT_EQ(worker.StopAndJoin(), 0u);
 }
 
+TEST(ThreadUtilTest, AnEndedWorkerDoesNotStartAgain) {
+  struct Case {
+    const char* name;
+    int endAfter;
+  };
+  const Case cases[] = {{"stopped and joined", 0}, {"ended by its own step", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickWorker worker(c.endAfter);
+    ASSERT_EQ(worker.Start(), 0u);
+    if (c.endAfter == 0) {
+      EXPECT_EQ(worker.StopAndJoin(), 0u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return worker.HasExited(); }, kWait));
+    const DWORD id = worker.ThreadId();
+    const int steps = worker.steps.load();
+
+    EXPECT_EQ(worker.Start(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(worker.ThreadId(), id);
+    EXPECT_TRUE(worker.HasExited());
+    // Joined before the counts are read, so a thread started by mistake would show in them.
+    EXPECT_EQ(worker.StopAndJoin(), 0u);
+    EXPECT_EQ(worker.steps.load(), steps);
+    EXPECT_EQ(worker.exits.load(), 1);
+  }
+}
+
 }  // namespace
